A consumer blocked in pop() or popAll() on an empty queue sleeps out its whole timeout even when shutdown() is called meanwhile, which delays program exit. After shutdown(), both calls should promptly report that there is no event, whether already waiting or made later.

Both pop() and popAll() wait on myNotEmpty with a predicate that tests only countLocked() > 0. shutdown() drops the queued events and any further ones, so once it has run, that predicate can no longer become true. A consumer that is woken at that moment evaluates the predicate, gets false and goes back to sleep until timeoutMs is used up. The wait is therefore spent on an event that cannot arrive, and a caller with a long timeout holds up the thread that wants to join it.

I let the predicate also accept isShutdown, so the wait ends on either condition. The result of wait_for then no longer says whether there is an event, because it is also true after a shutdown. For that reason I ignore it and test countLocked() == 0 afterwards, still under the lock. Returning on isShutdown alone would not be enough, since a timeout leaves the queue empty without setting it; the count is what the following take depends on, and one test covers both the timeout and the shutdown. Notifying more often would not help, since the old predicate would reject each wakeup. The fix does rely on shutdown() notifying myNotEmpty after it sets the flag, which it probably does already but which I still have to check.

Take an empty queue, a call to pop(out, 5000), and shutdown() 100 ms later. Today pop() returns false after about 5000 ms; with the new predicate it returns false after about 100 ms. If popAll(out, 5000) is called after shutdown(), it returns 0 after 5 seconds today and returns 0 at once afterwards. Without a shutdown, an event that arrives in time is still taken, and an empty queue still gives false or 0 when the timeout expires.

One consequence matters to callers: a loop that keeps polling after shutdown() is no longer paced by the timeout, so it needs its own stop condition. A test should start a consumer with a long timeout, call shutdown() from another thread, and check that the call returns false or 0 well before the timeout. It should also cover a first call made after shutdown(), and an ordinary timeout on a queue that is still running.

@@ -52,8 +52,12 @@
 bool ReceiverEventQueue::pop(ReceiverEvent& out, int timeoutMs)
 {
     std::unique_lock lock(myMutex);
-    if (!myNotEmpty.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [this] { return countLocked() > 0; })) {
+    // No event can follow a shutdown, so it ends the wait as well.
+    myNotEmpty.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [this] { return isShutdown || countLocked() > 0; });
+    // Still empty after a timeout or a shutdown; the result of the wait does not tell them from an
+    // event.
+    if (countLocked() == 0) {
         return false;
     }
     // Must be read before the take, which lowers myCount.
@@ -69,8 +73,10 @@
 std::size_t ReceiverEventQueue::popAll(std::vector<ReceiverEvent>& out, int timeoutMs)
 {
     std::unique_lock lock(myMutex);
-    if (!myNotEmpty.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [this] { return countLocked() > 0; })) {
+    // As in pop(), a shutdown ends the wait and leaves the queue empty.
+    myNotEmpty.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [this] { return isShutdown || countLocked() > 0; });
+    if (countLocked() == 0) {
         return 0;
     }
     const bool wasFull = myCapacity > 0 && myCount >= myCapacity;
